Storing a sampler profile trims the name, but only byte by byte as the current locale classifies blanks. A no-break or ideographic space, easily pasted in, usually stays, so a second profile that looks just like "Pad" appears in the list, or one with an invisible name. In some locales the last byte of a letter such as "à" can be cut off instead. Please have Unicode blanks trimmed from both ends, whatever the locale, and names made only of blanks refused. A profile already kept under a visible name with such blanks must still be overwritten in place when exactly that name is stored.

The trouble starts in `trimmed`, which asks `std::isspace` about one byte at a time. Profile names are UTF-8, so most characters outside ASCII take two or more bytes, and a single byte says little about whether the character is blank. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not make the answer meaningful. The result also depends on the current C locale, which has no business deciding what a profile is called.

Take the name "Pad" followed by a no-break space, which is the bytes 50 61 64 C2 A0. In the "C" locale neither C2 nor A0 is a blank, so the present `trimmed` returns all five bytes. If `before` holds just "Pad", `sameRegistryName` finds no match, a second value is written and the returned position is 1. The user then has two entries that look identical. A name made only of an ideographic space, E3 80 80, comes back non-empty, so the refusal of empty names does not apply and an invisible entry is stored.

The opposite error is possible too. If the locale's `isspace` accepts A0, the name "Voilà", which ends in C3 A0, loses its last byte and ends in a lone C3. That is no longer valid UTF-8, and `writeBinary` returns false for such a name, so a perfectly good name cannot be stored. Whether this happens depends on the platform and on whether the program sets a locale, but the function should not be open to it at all.

I want `trimmed` to compare whole characters. A small table, `kBlanks`, holds the UTF-8 form of each Unicode white-space character, including the six ASCII ones that `isspace` accepts in the "C" locale. It also holds the zero-width space and the byte order mark, because they are just as invisible at the end of a name. The function takes a `std::string_view` and drops any table entry found at its start or end, repeating until a full pass leaves the length unchanged. Mixed runs, such as a tab after a no-break space, therefore disappear whatever order they come in.

Comparing by prefix and suffix is safe without decoding the text. Each table entry begins with an ASCII byte or a UTF-8 lead byte, so in valid text it can only match at a character boundary. The ending C3 A0 does not match C2 A0, and "Voilà" stays whole in every locale. Invalid input gains nothing either: a stray A0 matches no entry, stays in the name and still makes the write fail. I considered `std::iswspace` after a conversion to wide characters, but that would bring the locale back and need a decoder as well.

With the new function, "Pad" plus a no-break space becomes "Pad", matches the existing entry and returns position 0. The three bytes of the ideographic space become an empty string, which `store` already refuses. Blanks inside a name are untouched, since I only want to change what happens at the ends. A name with ASCII blanks around it, such as "  Pad ", still gives "Pad".

Stronger trimming alone would harm data that already exists. Suppose the key holds "Pad" plus a no-break space from an earlier store, and the user stores under that same name again. Trimming would turn it into "Pad", find no match, and write a new value while the old one stays stale. So `store` first looks for `typed` exactly as given, and only then for the trimmed `name`. If the first search succeeds, the write goes to `typed` and the old position is returned. For a name without outer blanks the two searches are the same, so nothing changes there.

This exception is deliberately narrow. An old entry whose name is entirely blank can no longer be overwritten, because the refusal comes first. Extra ASCII blanks typed around an old name no longer lead to it either, since the text then differs from the stored name. I could have matched by trimming every stored name, but if both "Pad" and its no-break twin exist, storing "Pad" might overwrite the wrong one. The position is still taken from the list as it was before writing, so the comment on the return value stays true.

Tests should pin down "Pad" with a no-break space on either side giving position 0 when "Pad" is the sole entry, a lone ideographic space giving `nullopt`, and "Voilà" being kept byte for byte. One more should write a value named "Pad" plus a no-break space directly through the registry key, store under that exact name, and check that the list still has one entry with the new bytes. The comment at the top has to describe both rules, and `<string_view>` takes the place of `<cctype>`, as `isspace` is no longer used.

@@ -1,12 +1,13 @@
 /*
  * Keeps sampler profiles as binary values under one registry key, which is opened anew for each
- * call and created only when names asks for it. Store trims the name, refuses an empty one or the
- * placeholder, and overwrites a value whose name matches without regard to case.
+ * call and created only when names asks for it. Store trims ASCII and Unicode blanks off the name,
+ * refuses an empty one or the placeholder, and overwrites a value whose name matches without regard
+ * to case. A value whose own name has outer blanks is overwritten when that very name is stored.
  */
 #include "transfer/ProfileStore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/RegistryHive.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-  // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto first = std::find_if_not(text.begin(), text.end(), blank);
-  auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  // "  Pad " gives "Pad"; for an all-blank name first is not below last, so the result is empty,
-  // which store refuses.
-  return first < last ? std::string(first, last) : std::string();
+// Unicode's white space as UTF-8, with the zero-width space and the byte order mark, which are
+// just as invisible at the end of a name.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000, U+FEFF
+};
+
+std::string trimmed(std::string_view text) {
+  // Whole characters are compared, so the last byte of a letter is never taken for a blank.
+  size_t length;
+  do {
+    length = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < length);
+  // "  Pad " gives "Pad"; an all-blank name gives an empty result, which store refuses.
+  return std::string(text);
 }
 
 }  // namespace
@@ -56,11 +73,18 @@
   const std::optional<platform::RegistryKey> key = open(false);
   if (!key) return std::nullopt;
   const std::vector<std::string> before = key->valueNames();
-  const auto found = std::find_if(before.begin(), before.end(), [&](const std::string& n) {
-    return platform::sameRegistryName(n, name);
-  });
+  const auto placeOf = [&before](const std::string& wanted) {
+    return std::find_if(before.begin(), before.end(), [&wanted](const std::string& n) {
+      return platform::sameRegistryName(n, wanted);
+    });
+  };
+  // A value kept under the name just as typed, outer blanks included, is overwritten where it is;
+  // going by the trimmed name would leave it stale beside a new one.
+  auto found = placeOf(typed);
+  const bool asTyped = found != before.end();
+  if (!asTyped) found = placeOf(name);
   const ProfileBytes bytes = encodeProfile(profile);
-  if (!key->writeBinary(name, {bytes.begin(), bytes.end()})) return std::nullopt;
+  if (!key->writeBinary(asTyped ? typed : name, {bytes.begin(), bytes.end()})) return std::nullopt;
   // The index in the list as it was before writing: an existing name keeps its place, and a new
   // one gets before.size(), the end of the list.
   return int(found - before.begin());
